The crop editor's tests do not cover a user changing which of its two rewards a crop prefers. Add cases showing that neither choice is checked when the window first opens, that switching the choice changes the crop's record only after "set", and that "set" keeps the stored preference while neither choice is checked. Otherwise a crop could silently lose its preference with the tests still passing.

When the window has just opened, the design test checks that CorpsCost and CorpsLevel still hold their own names as text and that CorpsIcon has no picture. It then goes straight on to the captions of the push buttons and says nothing about RewardType1 and RewardType2, although they belong to the same untouched state. The editor's header states that neither button is checked until a crop is shown, and that "set" then leaves RewardType as it is. That makes three states: first reward, second reward and no choice yet. I want the third one pinned next to the other checks on fields that no click has filled.

The larger gap is the switch itself. RewardType is a bool, and a "set" that ignored the buttons would still look right for any crop whose preference the user leaves alone. So I need both directions. Beet starts with false and gets RewardType2, and Onion starts with true and gets RewardType1. After "set", Beet must hold true and Onion false. If "set" ignored the buttons, they would stay false and true, and both comparisons would fail. Between the click and "set" I also check that Beet's record still holds false, because the fields are meant to reach the record through "set" only.

For the state with no choice, clicking a row is no use, because a click shows the crop and checks one of the buttons. SelectRow on the list selects from code and raises nothing, so it gives a selected row whose crop has not been shown. With Beet stored as level 1, cost 10 and a true RewardType, "set" then reads "CorpsLevel" and "CorpsCost", which are not numbers, and stores -1 for both. The reward names become empty, since nothing is chosen in the drop-downs. RewardType must stay true. A "set" that simply copied whether RewardType2 is checked would write false here, so the stored value has to start as true for the case to prove anything.

I press the radio buttons with click() rather than with a simulated mouse press. A plain radio button may accept the mouse only on its mark and caption, and a press at the centre of the control could miss a short caption. What I want to pin is the effect of the choice, not the area that takes the mouse, and click() still goes through the button's normal checking and the unchecking of its sibling.

Comparing whole TCorps records, as this file's style allows, also shows that switching the preference leaves the level, cost and reward names alone. Beet and Onion get two different rewards, Gem and Shell, so a "set" that swapped the names instead of storing the flag would be caught as well. At the end I click Beet again and expect RewardType2 to be checked, which shows that the stored preference comes back to the window after another crop has been shown.

@@ -97,6 +97,9 @@
     EXPECT_EQ(Form->CorpsCost->text(), "CorpsCost");
     EXPECT_EQ(Form->CorpsLevel->text(), "CorpsLevel");
     EXPECT_FALSE(Form->CorpsIcon->HasPicture());
+    // Neither reward is marked as preferred until a crop is shown.
+    EXPECT_FALSE(Form->RewardType1->isChecked());
+    EXPECT_FALSE(Form->RewardType2->isChecked());
     EXPECT_EQ(Form->OK->text(), "set");
     EXPECT_EQ(Form->ADD->text(), "add");
     EXPECT_EQ(Form->DEL->text(), "del");
@@ -274,6 +277,41 @@
     // changes even though the user never touched that list.
     EXPECT_EQ(Catalogue.CorpsData[0], (TCorps{-1, "Potato", 31, Cp("Ягода"), "Shell", true, "Sprout"}));
     EXPECT_EQ(Form->focusWidget(), Form->CorpsList);
+}
+
+TEST_F(CorpsEditor, PreferredRewardIsSwitchedBySetInBothDirections)
+{
+    AddReward("Gem", 5, "");
+    AddReward("Shell", 2, "");
+    AddCorps("Beet", 1, 10, "Gem", "Shell", "", false);
+    AddCorps("Onion", 2, 20, "Gem", "Shell", "", true);
+    Open();
+
+    ClickRow(Form->CorpsList, 0);
+    EXPECT_TRUE(Form->RewardType1->isChecked());
+    Form->RewardType2->click();
+    EXPECT_FALSE(Form->RewardType1->isChecked());
+    EXPECT_FALSE(Catalogue.CorpsData[0].RewardType) << "the record waits for set";
+    ClickButton(Form->OK);
+    EXPECT_EQ(Catalogue.CorpsData[0], (TCorps{1, "Beet", 10, "Gem", "Shell", true, ""}));
+
+    ClickRow(Form->CorpsList, 1);
+    Form->RewardType1->click();
+    ClickButton(Form->OK);
+    EXPECT_EQ(Catalogue.CorpsData[1], (TCorps{2, "Onion", 20, "Gem", "Shell", false, ""}));
+
+    ClickRow(Form->CorpsList, 0);
+    EXPECT_TRUE(Form->RewardType2->isChecked()) << "the stored preference is shown again";
+}
+
+TEST_F(CorpsEditor, SetWithNeitherRewardPreferredKeepsTheStoredPreference)
+{
+    AddCorps("Beet", 1, 10, "", "", "", true);
+    Open();
+    // Selecting from code raises no click, so the crop is selected but not shown.
+    Form->CorpsList->SelectRow(0);
+    ClickButton(Form->OK);
+    EXPECT_EQ(Catalogue.CorpsData[0], (TCorps{-1, "Beet", -1, "", "", true, ""}));
 }
 
 TEST_F(CorpsEditor, DuplicateNamesResolveToTheFirstRecordButDeleteByRow)
